The tests for reloading a picture in a skin do not settle which record `ReloadImage` replaces. The function takes a position in the image table, but a comment in the own-table test says it takes an id. The check beside that comment passes under either reading, and the decoding tests use a table whose ids equal its positions. A reload that looked records up by id would go unnoticed there. The tests should tell the two apart, for the shell's table and for a program's own, and the comment should state the real contract.

`ReloadImage` in `CUL2DSkin` is declared as replacing the bitmap of the record at a table position, explicitly not an id, and as returning false for a bad position. The drawing calls, `GetImageInfo` and `FindImage` take an id. Two integer conventions therefore live side by side in one class, and the tests are where the difference ought to be fixed.

At present the test for a skin over its own table says the opposite. Its comment claims that `ReloadImage` takes an id, and that the call with 2 fails because no record has id 2. The call does fail, but for another reason: that skin covers two records, so position 2 is already past its end.

The check itself cannot reveal the mistake. With the ids 0 and 7 in a two-record table, the argument 2 is both an unknown id and an invalid position. An implementation by position returns false, and so would one by id. Correcting only the comment would leave a true sentence above an assertion that still proves neither reading.

The arguments 7 and 1 do separate them. The record at position 1 has id 7, so `ReloadImage(7, ...)` must return false, while a lookup by id would find the record and succeed. `ReloadImage(1, ...)` must return true, while a lookup by id would fail. I write a second picture, 6 by 2 pixels, to reload from. `GetImageInfo(7).bmWidth` must then still be 5 after the refused calls and become 6 after the accepted one, so the returned value and the actual effect are both checked.

The same spot is right for the edges. Position 2 stays as a case, because the array does have a third record there and the skin must respect its own size; I also check that this record's bitmap is still null afterwards. I add -1 as the other bad position. After the successful reload, record 0 must still have no bitmap, which rules out a replacement that lands one position too low. I leave out reloading from a missing file, because the declared contract promises false only for a bad position and I do not want to invent a rule for that case.

The decoding tests share the weakness in another form. `MakeTable` gives each record its index as its id, so `kRecords - 1` is 199 under both conventions. The case that reloads the last record while pictures are still decoding would pass with either lookup. I start the ids at 50 instead. The last record then keeps position 199 but has id 249, and 199 becomes the id of the record at position 149, which shows the big picture. If `ReloadImage` read 199 as an id, it would replace that other record, the last one would still draw `kLast`, and the case would report a mismatch.

An offset is better here than reversed or scattered ids. It keeps the ids in ascending order, as the table has them now, and it changes neither the order in which pictures decode nor the place of the small picture behind 199 big ones. Waiting for the last record is the point of that fixture, so its timing should stay as it is. The offset is also smaller than the number of records, which is what makes 199 valid as an id and as a position at the same time. With a large offset, a mistaken lookup would merely fail; with 50 it would change the wrong record.

Once the ids move, every use has to choose its convention. `DrawnLast` draws by id and `GetImageInfo` measures by id, so both need `kLastId`. If they kept 199, they would draw or measure a big picture. Reads through `Table()` and the call to `ReloadImage` are by position and keep `kRecords - 1`. I note this next to the reload case, because two different numbers for one record would otherwise look like an oversight.

The shell's table needs a case of its own, since its ids skip numbers and later records sit below their id. I take record 355, whose picture is `Rearguide\trackmark_text.bmp`, and find its position by walking `g_SkinImages`. I prefer the search to a literal position, which would be one more number to keep in step with the table. Passing 355 itself must be refused, because the table holds only 353 pictures, and the width must stay 6. Passing the position must succeed and give 9, the width of the other picture.

That test also watches the record whose id happens to equal the position. Its bitmap handle is read before the reloads and must be the same afterwards, so a mix-up that quietly replaced a different picture would show. The existing checks all stay, the skin's behaviour does not change, and the new expectations rest on the declared contract of `ReloadImage`.

@@ -173,6 +173,27 @@
   }
 }
 
+// The ids skip three numbers, so record 355 sits at a position below 355. A reload that took the
+// position for an id would replace another record's picture.
+TEST_F(SkinTest, ReloadImageTakesATablePositionAndNotAnId) {
+  WriteSkinFile("Rearguide\\trackmark_text.bmp", SolidBmp(6, 2, RGB(0, 0, 200)));
+  WriteSkinFile("Common\\BALL.bmp", SolidBmp(9, 3, RGB(0, 200, 0)));
+  const CString other(u"\\ResidentFlash\\System\\Images\\Common\\BALL.bmp");
+  ASSERT_EQ(m_skin.LoadImages(1), 1);
+  int position = 0;
+  while (g_SkinImages[position].id != 355) ++position;
+  ASSERT_LT(position, 355);
+  ASSERT_NE(m_skin.FindImage(position), nullptr);
+  HBITMAP sameNumber = m_skin.FindImage(position)->bitmap;  // the record with this number as its id
+
+  // The table holds 353 pictures, so 355 is no position in it.
+  EXPECT_FALSE(m_skin.ReloadImage(355, other));
+  EXPECT_EQ(m_skin.GetImageInfo(355).bmWidth, 6);
+  EXPECT_TRUE(m_skin.ReloadImage(position, other));
+  EXPECT_EQ(m_skin.GetImageInfo(355).bmWidth, 9);
+  EXPECT_EQ(m_skin.FindImage(position)->bitmap, sameNumber);
+}
+
 TEST_F(SkinTest, IdsNotInTheTableDrawNothing) {
   m_skin.LoadImages(1);
   Canvas32 canvas(20, 20, RGB(9, 9, 9));
@@ -332,9 +353,19 @@
   // BALL.bmp exists and would load for the shell's record 36, so a null bitmap shows that the load
   // stayed within its own table.
   EXPECT_EQ(g_SkinImages[36].bitmap, nullptr);
-  // ReloadImage takes an id, not an index. The file exists, but no record has id 2, so the call
-  // fails.
+  // ReloadImage takes a position, not an id. The file exists, but this skin has two records, so
+  // position 2 is past its end even though the array goes on.
   EXPECT_FALSE(own.ReloadImage(2, u"\\ResidentFlash\\System\\Images\\Own\\a.bmp"));
+  EXPECT_EQ(table[2].bitmap, nullptr);
+  // The record with id 7 is at position 1: its id is refused and its position accepted.
+  WriteSkinFile("Own\\b.bmp", hutest::SolidBmp(6, 2, RGB(4, 5, 6)));
+  const CString other(u"\\ResidentFlash\\System\\Images\\Own\\b.bmp");
+  EXPECT_FALSE(own.ReloadImage(7, other));
+  EXPECT_FALSE(own.ReloadImage(-1, other));
+  EXPECT_EQ(own.GetImageInfo(7).bmWidth, 5);
+  EXPECT_TRUE(own.ReloadImage(1, other));
+  EXPECT_EQ(own.GetImageInfo(7).bmWidth, 6);
+  EXPECT_EQ(table[0].bitmap, nullptr);
   own.FreeImages();
   EXPECT_EQ(table[1].bitmap, nullptr);
 }
@@ -348,6 +379,9 @@
 class DecodingSkinTest : public SkinTest {
  protected:
   static constexpr int kRecords = 200;
+  // Ids run ahead of positions, so that mixing them up shows: the last record is at position 199
+  // and has id 249, while 199 is the id of a record with the big picture.
+  static constexpr int kFirstId = 50, kLastId = kFirstId + kRecords - 1;
   static constexpr COLORREF kBig = RGB(40, 40, 40), kLast = RGB(0, 200, 0), kOther = RGB(200, 0, 0);
 
   void SetUp() override {
@@ -356,13 +390,12 @@
     WriteSkinFile("Big\\last.bmp", SolidBmp(4, 4, kLast));
     WriteSkinFile("Big\\other.bmp", SolidBmp(4, 4, kOther));
   }
-  // Ids equal indices here, so kRecords - 1 serves both as the id to draw and as the index into
-  // Table(). Records 0 to 198 share the big picture, which puts the small one last behind 199
-  // decodings.
+  // The last record is drawn by its id, kLastId, and found in Table() at position kRecords - 1.
+  // Positions 0 to 198 share the big picture, which puts the small one last behind 199 decodings.
   static std::unique_ptr<SKIN_IMAGE[]> MakeTable() {
     auto table = std::make_unique<SKIN_IMAGE[]>(kRecords);
     for (int i = 0; i < kRecords; ++i) {
-      table[i].id = i;
+      table[i].id = kFirstId + i;
       std::u16string path = i + 1 < kRecords ? u"Big\\big.bmp" : u"Big\\last.bmp";
       // Copies no terminator: make_unique has zeroed the array, so the characters after the path
       // are already 0.
@@ -374,7 +407,7 @@
   // The colour the last record draws at (1, 1), or the canvas's own when it draws nothing.
   static COLORREF DrawnLast(CUL2DSkin& skin) {
     Canvas32 canvas(4, 4, RGB(9, 9, 9));
-    skin.DrawImageAt(CDC::FromHandle(canvas.dc), kRecords - 1, 0, 0);
+    skin.DrawImageAt(CDC::FromHandle(canvas.dc), kLastId, 0, 0);
     return canvas.At(1, 1);
   }
 };
@@ -387,14 +420,15 @@
     std::function<COLORREF(CUL2DSkin&)> use;  // the last record's colour as that way sees it
   } cases[] = {
       {"drawn", [](CUL2DSkin& skin) { return DrawnLast(skin); }},
-      {"measured", [](CUL2DSkin& skin) { return skin.GetImageInfo(kRecords - 1).bmWidth == 4 ? kLast : 0; }},
+      {"measured", [](CUL2DSkin& skin) { return skin.GetImageInfo(kLastId).bmWidth == 4 ? kLast : 0; }},
       {"whole table",
        [](CUL2DSkin& skin) {
          Canvas32 canvas(4, 4, RGB(9, 9, 9));
          skin.DrawBitmap(CDC::FromHandle(canvas.dc), skin.Table()[kRecords - 1].bitmap, 0, 0, 4, 4);
          return canvas.At(1, 1);
        }},
-      // Its own decoding must not overwrite the reloaded picture afterwards.
+      // Its own decoding must not overwrite the reloaded picture afterwards. ReloadImage gets the
+      // record's position, while DrawnLast draws it by its id.
       {"reloaded",
        [](CUL2DSkin& skin) {
          if (!skin.ReloadImage(kRecords - 1, u"\\ResidentFlash\\System\\Images\\Big\\other.bmp")) return RGB(9, 9, 9);
